When Xvfb fails to come up for a window run, XServer::start says only that it did not start and names a log file. The user cannot tell a missing or failing server from one that hung, and a hung server keeps running until the XServer object is destroyed. A display file left in the work directory by an earlier run can also be taken for the new server's answer. A failed start should say why and quote the end of the log, leave no server running, and accept only the new server's complete display number.

The start function has three weak points, and all of them concern the same question: is the private server up, and if not, why not? The first is the final error. After the polling loop it always reads "Xvfb did not start (see …/xvfb.log)", although the loop can end for two quite different reasons. Either waitForFinished(50) returns true because the process has ended, or the 20000 ms limit passes while the process is still alive. By the time the message is built, that difference is lost.

The second weak point is what happens to a server that never names a display. In the timeout case start returns false and leaves m_xvfb running, so the process lives on until the destructor terminates it. A caller that keeps the object for a while after a failed start therefore also keeps a useless server. The branch for a failed waitForStarted has the same shape: it reports errorString() and returns without making sure that nothing is left behind.

The third is the trust placed in the display file. Its path is fixed, workDir plus "/xvfb.display", and nothing clears it before the launch. The shell truncates it when it processes the redirection of descriptor 3, but waitForStarted can return before the shell has got that far. The first poll may then open a file from an earlier run. The read also accepts any non-empty content, so a number whose line has not been completed counts as an answer.

Suppose the work directory still holds "99\n" from an earlier run and the new server is going to choose display 100. Under the present lines, a poll that comes before the truncation reads "99", sets m_display to ":99" and returns true. The runner would then send its input to the wrong display or to none, and its wait for the window, which allows 30000 ms, would probably run out with nothing pointing back at the cause. If the old file is removed before the process starts, the same poll finds no file and the loop goes on until "100\n" is there, which gives ":100".

Removing the file is better than giving each run a unique file name. A unique name would leave one more file behind per run in the work directory and change where a person looks for it. QFile::remove on the existing path costs one call, and when there is no old file its false return means nothing here, so I ignore it. The removal has to come before m_xvfb.start(), because afterwards it could delete the file that the shell has just created.

For the incomplete line I require the content to end with a newline before I trust it. The comment in the loop already gives "99\n" as the expected content, so this asks nothing new of the server. Content of "9" on its own gives ":9" today. With the newline check it counts as not yet written, and the next round reads the file again. I keep the test for an empty number as well, so that a lone newline still does not produce a bare ":".

For the reason in the message, the state of m_xvfb after the loop is enough. If it is NotRunning, the process ended by itself, and exitStatus() separates a normal exit, whose exitCode() I can name, from an end by a signal. Otherwise the time ran out. I could set a flag inside the loop where it breaks, but QProcess already holds this information, and a second copy would only have to be kept in step.

The exit code alone rarely explains much, so the message should also quote the log. Both output streams go to xvfb.log, and the complaint of a failing server or of the shell is normally at the end. I take the last three non-empty lines and join them with "; ", which keeps the error on one line. If Xvfb is not installed, the shell normally exits with 127, so today's bare sentence becomes "Xvfb did not start: ended with exit code 127 (see …/xvfb.log): " followed by the shell's own complaint. If the log is empty or unreadable, the message simply stops after the path.

Order matters in the timeout case. The log has to be read before the server is stopped, because a server that receives SIGTERM may write closing lines, and those would push out the ones that explain the hang. The reason must also be settled before stopping, since afterwards the state would be NotRunning and a hang would look like an exit. So I determine the reason, read the log, stop the process and then build the error.

Stopping already has a proven sequence in the destructor: terminate, wait up to 5000 ms, kill, wait again. I move it into a file-local function that takes the QProcess, and both failure paths and the destructor call it. It returns at once when the process is not running, so calling it after an ordinary exit is harmless. After a failed waitForStarted the error text must be taken first, because stopping could change errorString(). Since the helpers work on a QProcess and on paths, they can live in an anonymous namespace, and the class declaration stays as it is.

Callers see few differences. A successful start returns true with the same display form, and a failed one still returns false with *error set. The text still begins with "Xvfb did not start" and still contains "(see " and the log path, but a reason now stands between them and log lines may follow. A start that times out can take longer to return, by up to the two 5000 ms waits, which is a fair price for not leaving the server behind. The log path is now needed in several places, so it gets one name.

A test can put a fake Xvfb script first on PATH. One that exits with code 3 after printing a line should give an error with that code and that line. One that sleeps without writing to descriptor 3 should give the 20 s reason and leave no process behind. One that writes "7", pauses and then writes the newline should give ":7" only after the newline. An old "99\n" in the work directory should never be returned when the script delays and then names another number.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb for window runs and gives the runner ways to read and drive it. start
- * launches Xvfb through sh with descriptor 3 going to a file, then polls that file until the
- * display number appears; display() returns it as ":N", and xdotool sets that as DISPLAY for every
+ * launches Xvfb through sh with descriptor 3 going to a file, then polls that file until a whole
+ * line with the display number is there; if none comes, the error quotes the last log lines.
+ * display() returns the number as ":N", and xdotool sets that as DISPLAY for every
  * call, including the title searches of waitForWindow. cpuSeconds reads the server's user and
  * system time from /proc by its process id. The destructor stops a running server with SIGTERM,
  * then kills it if it has not ended within 5 s.
@@ -14,30 +15,63 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Ends the server if it runs: SIGTERM first, then a kill if it has not ended within 5 s.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// The last three non-empty lines of the log on one line, or empty when there are none.
+QString logTail(const QString& logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > 3)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 XServer::~XServer()
 {
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(5000))
-            m_xvfb.kill();
-        m_xvfb.waitForFinished(5000);
-    }
+    stopServer(m_xvfb);
 }
 
 bool XServer::start(const QString& workDir, QString* error)
 {
     // Xvfb names the display it chose on descriptor 3; the shell gives way to it.
     const QString displayFile = workDir + QStringLiteral("/xvfb.display");
+    const QString logFile = workDir + QStringLiteral("/xvfb.log");
+    // A number left by an earlier run could be read before the shell empties the file.
+    QFile::remove(displayFile);
     m_xvfb.setProgram(QStringLiteral("sh"));
     m_xvfb.setArguments({QStringLiteral("-c"),
                          QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten "
                                         "tcp -noreset 3>\"$0\""),
                          displayFile});
-    m_xvfb.setStandardOutputFile(workDir + QStringLiteral("/xvfb.log"));
-    m_xvfb.setStandardErrorFile(workDir + QStringLiteral("/xvfb.log"), QIODevice::Append);
+    m_xvfb.setStandardOutputFile(logFile);
+    m_xvfb.setStandardErrorFile(logFile, QIODevice::Append);
     m_xvfb.start();
     if (!m_xvfb.waitForStarted(10000)) {
         *error = QStringLiteral("cannot start Xvfb: %1").arg(m_xvfb.errorString());
+        stopServer(m_xvfb);
         return false;
     }
     QElapsedTimer timer;
@@ -47,8 +81,10 @@
     while (timer.elapsed() < 20000) {
         QFile file(displayFile);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray number = file.readAll().trimmed();
-            if (!number.isEmpty()) {
+            const QByteArray text = file.readAll();
+            const QByteArray number = text.trimmed();
+            // Without its newline the number may still be incomplete.
+            if (text.endsWith('\n') && !number.isEmpty()) {
                 // A file holding "99\n" gives ":99".
                 m_display = QStringLiteral(":") + QString::fromLatin1(number);
                 return true;
@@ -57,7 +93,18 @@
         if (m_xvfb.waitForFinished(50))
             break;
     }
-    *error = QStringLiteral("Xvfb did not start (see %1/xvfb.log)").arg(workDir);
+    QString reason = QStringLiteral("no display number within 20 s");
+    if (m_xvfb.state() == QProcess::NotRunning) {
+        reason = m_xvfb.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("ended with exit code %1").arg(m_xvfb.exitCode())
+                     : QStringLiteral("ended by a signal");
+    }
+    // Read before the stop, which may add closing lines to the log.
+    const QString tail = logTail(logFile);
+    stopServer(m_xvfb);
+    *error = QStringLiteral("Xvfb did not start: %1 (see %2)").arg(reason, logFile);
+    if (!tail.isEmpty())
+        *error += QStringLiteral(": ") + tail;
     return false;
 }
 
